Archive::write builds the body in one buffer and then copies it into another, and Archive::read copies the body again before checking and parsing it. Large archives therefore need about twice their size in memory. Bodies over 2 GiB are also damaged silently, because their size is narrowed on the way out.

Please have both functions work without that second copy, and keep the bytes of ordinary archives unchanged. A body too long for the 32-bit length field should yield an empty QByteArray. It is acceptable for a Writer's device to start past the header instead of at position 0.

The present write serializes the body into a local payload, reserves kHeaderLength + payload.size() bytes in blob, emits the header there and then appends payload with writeRawData. Both arrays are alive until the function returns. For a body of 104857600 bytes, that means a payload of that size plus a blob of 104857642 bytes, since kHeaderLength is 4 + 2 + 4 + 32 = 42. The read side has the same habit: blob.mid(kHeaderLength) makes a separate copy of the body, only so that it can be hashed and then parsed.

The copy in write also hides a real defect. The length field is quint32(payload.size()), while the body is appended with int(payload.size()). The two casts disagree as soon as the body passes 2147483647 bytes, and neither conversion is checked. The caller gets a blob back in every case and has no sign that it is unusable.

Two sizes make this concrete. With a body of 3221225472 bytes (3 GiB), the length field is correct, but the int cast gives -1073741824 on the usual platforms. writeRawData then writes nothing, and the result is a bare 42-byte header that promises 3 GiB. With a body of 5368709120 bytes (5 GiB), both casts wrap to 1073741824, so the blob contains the first GiB of the body next to a digest of all five. The first blob is shorter than its header says, and the second fails the digest comparison in read.

The order of work in write exists because the length and the digest are only known after the body is complete. That does not require a second buffer, though, because the header has a fixed length. I can start blob with kHeaderLength zero bytes, let the body append behind them, and fill in the header afterwards. The int cast then disappears, because no code appends the body as one raw block any more. A 3 GiB body ends up whole behind its header, as long as the platform can hold such an array.

The other obvious route is to keep serializing into payload and insert the header at its front. That would keep the writer's stream at position 0, but inserting at the front has to move the entire body and may allocate a new buffer for it, which is the cost I want to remove. Looping over writeRawData in chunks would repair the int cast but leave both buffers in place. Reserving the header space first solves both problems with less code.

Two details of QBuffer matter here, since QDataStream uses one when it is given a QByteArray pointer. Opening with QIODevice::Append places the position at the end of the existing bytes, so the body starts at offset 42. Opening with QIODevice::WriteOnly starts at offset 0 and, unlike a file, does not truncate. The header stream can therefore overwrite the 42 reserved bytes and leave the body alone. That second point surprises people, so it deserves a comment in the code.

A body longer than 4294967295 bytes cannot be described by the length field, and I must not widen that field because it is part of the stored format. For that case write returns an empty QByteArray. The Error enum already has Empty for a blob with no bytes at all, so a caller who stores the result and reads it later gets a clear reason instead of a damaged archive. I do the comparison in quint64, because converting the quint32 maximum to qsizetype would turn it into -1 on a 32-bit build.

For hashing and parsing in place, QByteArray::fromRawData gives an array that points at the bytes behind the header without owning them. Both directions need the same view, so it belongs in one small helper next to kHeaderLength. In write, the digest is computed from the view before any header byte changes, and only the view's size is used once the header stream begins to write. QCryptographicHash::hash accepts the view exactly as it accepts an ordinary array.

In read, the lifetime of those bytes needs care. Today payload is a copy, so a reader can replace the very array that was passed as blob without disturbing the parse. A raw view would lose that guarantee. Holding a QByteArray copy of blob for the rest of the function restores it cheaply: the copy only shares the bytes, and a later change to the caller's array detaches that array instead. The reader's stream still covers only the body, so its position starts at 0 and its end is still the end of the body.

On the writing side, one difference does reach the callback: the device position is 42 when the body starts. The template archive in the header only streams a value, so it is unaffected. A writer that remembers pos() and seeks back to it also keeps working. A writer that seeks to an absolute offset such as 0 would not, and although such a writer is unlikely, the existing Writer callbacks should be checked for it.

A buffer that grows while it is being written usually ends with spare capacity. Today the returned blob is reserved at its exact size, and the spare room disappears with payload. I call squeeze before returning, so that archives kept in memory do not carry the slack. Growth can still need extra memory for a moment when the buffer is reallocated, so the gain is the removal of the permanent second copy, not a strict bound on the peak.

The most useful test compares bytes. A body that streams quint32(7) gives 46 bytes before and after: 42 4D 41 52, then 00 01, then 00 00 00 04, then the 32 digest bytes, then 00 00 00 07. A test should also pin an empty body, which gives exactly 42 bytes and must read back without error. Another should have a reader clear the caller's blob in the middle of parsing and still get the right values. The multi-gigabyte cases are too heavy for a routine test run and are better left to a manual check on a 64-bit machine.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QDataStream body in a header made of magic, format version, body length and a SHA-256
  * digest. It reads the archive back by checking each header field in turn before the body reader
- * runs. write serializes the body first, so its length and digest are known, then emits the header
- * and the body. read maps each failed check to an Error, and errorString turns that Error into log
- * text.
+ * runs. write serializes the body behind space kept for the header and fills the header in once the
+ * body's length and digest are known; a body too long for the length field gives an empty array.
+ * read hashes and parses the body in place, without copying it, and maps each failed check to an
+ * Error. errorString turns that Error into log text.
  */
 #include "Archive.h"
 
 #include <QCryptographicHash>
 #include <QIODevice>
+
+#include <limits>
 
 namespace Brightmere {
 
@@ -18,24 +21,49 @@
 constexpr int kDigestLength = 32;
 // magic, format version, body length, digest
 constexpr qsizetype kHeaderLength = 4 + 2 + 4 + kDigestLength;
+// The header stores the body length as a quint32, so no archive can hold a longer body.
+constexpr quint64 kMaxPayloadLength = std::numeric_limits<quint32>::max();
+
+// The body of a blob that holds at least a whole header, without copying it. The result points into
+// blob and is valid only while those bytes are neither changed nor released.
+QByteArray payloadView(const QByteArray &blob)
+{
+    return QByteArray::fromRawData(blob.constData() + kHeaderLength, blob.size() - kHeaderLength);
+}
+
+// Fills in the kHeaderLength bytes kept free at the front of blob. The body behind them must be
+// complete, because the header describes its length and digest.
+void fillHeader(QByteArray &blob)
+{
+    const QByteArray payload = payloadView(blob);
+    const QByteArray digest = QCryptographicHash::hash(payload, kDigest);
+    // Unlike a file, a byte array opened WriteOnly is not truncated: writing starts at offset 0 and
+    // replaces the reserved bytes, and the body stays as it is.
+    QDataStream header(&blob, QIODevice::WriteOnly);
+    header.setVersion(Archive::kStreamVersion);
+    header << Archive::kMagic << Archive::kFormatVersion << quint32(payload.size());
+    header.writeRawData(digest.constData(), kDigestLength);
+}
 
 } // namespace
 
 QByteArray Archive::write(const Writer &body)
 {
-    QByteArray payload;
+    // The body goes straight into the final buffer, behind room for the header, so that a large
+    // body is never held twice.
+    QByteArray blob(kHeaderLength, '\0');
     {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
+        QDataStream stream(&blob, QIODevice::Append);
         stream.setVersion(kStreamVersion);
         body(stream);
     }
-    QByteArray blob;
-    blob.reserve(kHeaderLength + payload.size());
-    QDataStream header(&blob, QIODevice::WriteOnly);
-    header.setVersion(kStreamVersion);
-    header << kMagic << kFormatVersion << quint32(payload.size());
-    header.writeRawData(QCryptographicHash::hash(payload, kDigest).constData(), kDigestLength);
-    header.writeRawData(payload.constData(), int(payload.size()));
+    // A wrapped length would produce an archive that read refuses; an empty array tells the caller
+    // at once that there is no archive.
+    if (quint64(blob.size() - kHeaderLength) > kMaxPayloadLength)
+        return QByteArray();
+    fillHeader(blob);
+    // Drop the spare capacity left over from growing the buffer.
+    blob.squeeze();
     return blob;
 }
 
@@ -73,7 +101,10 @@
     // counts as Truncated.
     if (available > qsizetype(length))
         return Error::Corrupt;
-    const QByteArray payload = blob.mid(kHeaderLength);
+    // The body is hashed and parsed in place. held shares the bytes of blob, so they stay valid
+    // even if the reader replaces or changes the array that blob refers to.
+    const QByteArray held = blob;
+    const QByteArray payload = payloadView(held);
     if (QCryptographicHash::hash(payload, kDigest) != digest)
         return Error::Corrupt;
 
